The chapter practice list can show a question count that does not match the selected bank. Chapters are chosen by the learner's bank, but the number behind a chapter takes in all non-surplus questions with that chapter ID, including questions that belong to another bank. The filter items for format, difficulty and type already count only the practice questions of the selected bank. Chapter counts should follow the same rule, so that the number shown is the number of questions the learner can practise there. The chapters listed, their order and the filter items' counts should stay as they are.

`BuildChapterList` restricts the chapters with `QuestionSet::bankCondition(driver)`, but the count beside each chapter comes from a subselect with its own, shorter rule. That subselect reads `Sub q` and checks only `q.ChapterID = s.ChapterID` and `q.IsSurplus = false`. Nothing in it ties the question to the learner's subject, area or vehicle class. The lookup queries in `BuildFilterGroups` do this properly, because they count under `QuestionSet::practiceCondition(driver)`, which is the bank condition with surplus questions left out.

The difference appears when a chapter ID occurs in `Sub` for more than one bank. Suppose chapter 3 has 40 non-surplus questions in the selected bank and 15 more rows in another bank carry the same ID. The present statement returns 55 for that chapter, and the caption ends in 55题. Counting under the practice condition returns 40. When every question with that ID belongs to the selected bank, both statements give the same number, so a consistent bank looks no different afterwards.

The chapter set itself is probably loaded under the practice condition plus the chapter ID, since `QuestionSet` offers exactly that condition for practice sets. In that case the learner in the example is promised 55 questions and gets 40. I therefore want the count to use `practiceCondition` itself and not a second handwritten version of it. If I only copied the bank columns into the subselect, the two rules could drift apart again the next time the condition changes.

The obstacle is the alias. Both conditions name their table `s`, and in the present statement `s` is the chapter table. If I put the practice condition into the subselect while the questions still go by `q`, it would test the chapter row and not the question. If I rename the questions to `s` and leave the chapters as `s` too, the inner alias hides the outer one. The comparison becomes `s.ChapterID = s.ChapterID`, which holds for any question with a chapter ID, so every chapter would show the total of the whole bank.

I solve this by choosing the chapters in an inner select, `SELECT * FROM Chapter s WHERE` followed by the bank condition, and calling its result `c`. The bank condition still sees the chapter table as `s`, while the count outside compares `s.ChapterID` with `c.ChapterID`. A separate grouped query for the counts would also work, but it brings a second failure to handle and a map to merge. With one statement, the existing `nullopt` result for a failed query keeps its meaning.

The lookup groups already build the same kind of count, with `t` as the outer alias. I move that expression into a small helper, `practiceCount`, which takes the driver record, the outer alias and the column, and I use it in both places. The lookup statement keeps the same SQL text as before, so those numbers cannot change. The helper's comment has to state that the outer table must not be called `s`, because breaking that rule produces a wrong number and not an error. It also keeps the present order of work: `arg` fills the literal first and the condition is joined in afterwards, so a percent sign in the condition is not taken for a placeholder.

The rest of the chapter list stays as it is. The five columns keep their positions, which matters because the rows are read by index, and the order is still by `ChapterID`. A chapter with no practice questions in the selected bank is still listed, because the count is a subselect and not a join, and it gives 0. The visible effect is that some chapter counts may become smaller. No parameters are bound in either statement, so the `LocalQuery` calls need no change.

A test should put questions of two banks under one chapter ID, add a surplus question, and expect only the non-surplus questions of the selected bank in the caption. It should also hold a second chapter with a different number of questions, because that catches the alias mistake: both chapters would then show the same total. A chapter whose only questions belong to another bank should appear with 0题. For the lookup groups, it is enough to check that the format, difficulty and type counts are unchanged.

@@ -4,7 +4,8 @@
  * and turn the rows into display entries. A chapter's Section is a prefix plus its caption, and
  * chapterTitle later takes that text apart again, so caption format and title parsing must change
  * together. Filter items carry an SQL fragment that expects the question table under the alias s,
- * with its bound values beside it.
+ * with its bound values beside it. Every count is taken under the practice condition, so questions
+ * of another bank and surplus questions are in none of the numbers shown.
  */
 #include "ChapterPractice.h"
 
@@ -22,6 +23,19 @@
 namespace {
 const QString Open = QStringLiteral("open");
 const QString Regional = QStringLiteral("地区法规专题");
+
+// A subselect for one row of an outer table: the number of practice questions of the selected bank
+// whose column holds the same value as that row. The practice condition names the question table s,
+// so the outer table must go by another alias. An outer s would be hidden here, and the column
+// would be compared with itself.
+QString practiceCount(const TDriverInfo &driver, const QString &outer, const QString &column)
+{
+    // The arg call applies to the literal alone; the practice condition is joined in afterwards,
+    // so a percent sign in it would not be taken for a placeholder.
+    return QStringLiteral("(SELECT count(*) FROM Sub s WHERE s.%1 = %2.%1 AND ")
+               .arg(column, outer) +
+           QuestionSet::practiceCondition(driver) + u')';
+}
 } // namespace
 
 // An ordinary chapter reads mark.name：desc(n题). When the description contains the regional marker,
@@ -42,12 +56,13 @@
                                                                       const TDriverInfo &driver)
 {
     Query q;
-    // The chapter table goes by the alias the bank condition names.
+    // The bank condition needs the chapter table as s, and the count needs the question table as s.
+    // The chapters are therefore chosen in an inner select, whose result goes by c.
     const QString sql =
-        QStringLiteral("SELECT s.ChapterID, s.ChapterMark, s.ChapterName, s.ChapterDesc, "
-                       "(SELECT count(*) FROM Sub q WHERE q.ChapterID = s.ChapterID AND "
-                       "q.IsSurplus = false) FROM Chapter s WHERE ") +
-        QuestionSet::bankCondition(driver) + QStringLiteral(" ORDER BY s.ChapterID");
+        QStringLiteral("SELECT c.ChapterID, c.ChapterMark, c.ChapterName, c.ChapterDesc, ") +
+        practiceCount(driver, QStringLiteral("c"), QStringLiteral("ChapterID")) +
+        QStringLiteral(" FROM (SELECT * FROM Chapter s WHERE ") +
+        QuestionSet::bankCondition(driver) + QStringLiteral(") c ORDER BY c.ChapterID");
     // A failed query returns nullopt, while a bank without chapters returns an empty list, so a
     // caller can tell the two apart.
     if (!data.LocalQuery(q, sql, Open, false)) return std::nullopt;
@@ -111,13 +126,11 @@
     for (int g = ByFormat; g <= ByType; ++g) {
         const Lookup &l = lookups[g];
         Query q;
-        // The arg calls apply to the literals alone; the practice condition is joined in
-        // afterwards, so a percent sign in it would not be taken for a placeholder.
         const QString sql =
-            QStringLiteral("SELECT t.%1, t.%2, (SELECT count(*) FROM Sub s WHERE s.%1 = t.%1 AND ")
+            QStringLiteral("SELECT t.%1, t.%2, ")
                 .arg(QLatin1String(l.id), QLatin1String(l.name)) +
-            QuestionSet::practiceCondition(driver) +
-            QStringLiteral(") FROM %1 t ORDER BY t.%2")
+            practiceCount(driver, QStringLiteral("t"), QLatin1String(l.id)) +
+            QStringLiteral(" FROM %1 t ORDER BY t.%2")
                 .arg(QLatin1String(l.table), QLatin1String(l.id));
         if (!data.LocalQuery(q, sql, Open, false)) continue;
         QList<FilterItem> items;
